The X clipboard tests say little about what happens when the selection changes owner, which is where an X clipboard differs most from others. On X a copy vanishes with the application that made it, so bringing it back is a main reason to keep a history. Please cover that: text, HTML and file copies whose application has ended must read back with the bytes the application offered. Also cover the history taking the clipboard from an application that is still running, and another application then taking it from the history, with the copy counts staying right.

An X selection has no storage of its own: the bytes live in the process that owns CLIPBOARD, and they are gone when that process ends. The history exists largely to make up for this. The comment at the top of the test promises the real X clipboard with other processes as the applications, yet the lines beneath it say nothing about ownership moving between them.

The shared contract does copy entries back, but it calls stopCopying() first, so the history always claims a selection that nobody holds any more. It also compares what others read with what the store holds, not with what the application originally offered. Both are sensible for a check shared between desktops, but they leave the X-specific questions open. The case at the end of the slots, where UTF8_STRING=other words must give a second entry, is about merging and does not read the clipboard from outside.

I see three situations worth pinning down. The owner dies, the clipboard really becomes empty, and the history restores the copy. The owner is alive and the history takes the selection from it. The history owns the selection and another application takes it. The first deserves several kinds of content, while the other two form one natural sequence that can run with plain text.

For the dead owner I want a table with a type and its bytes, so that one value serves both as the argument for the copying program and as the expected result. The text row offers text/plain with hello. The application is started with text/plain=hello, and readElsewhere must give hello while it runs. After stopCopying() the list from typesElsewhere must become empty, and after the copy back readElsewhere must give hello again. The files row does the same with two file URIs, including the final CRLF, so a dropped line ending would show up as a difference.

The first read, made while the application lives, matters more than it may seem. readElsewhere gives an empty QByteArray when xclip fails or takes too long, so an empty answer alone could mean a missing tool as easily as an empty clipboard. Reading the real bytes first shows that the path from application to reader works, and only then does an empty type list mean something. The X server may notice the closed connection slightly later than the process ends, so the emptiness check has to retry instead of looking once.

For the change of hands I start two copies, first and second, and leave the second application running. I check that its process is still in the Running state, because otherwise the case would quietly turn into the one the contract already has. Copying first back must then make others read first, with the marker type among the offered types. The entry first goes from one copy to two, and second stays at one. When a third application copies third, others must read third without the marker, and the counts must be two, one and one over three entries.

Waiting is the delicate part. The watcher reads the history's own write as well, and copyElsewhere returns on the first copy that arrives or is refused. If I started the third application while the history's own write was still unread, copyElsewhere could return for that write and the checks after it would run too early. So the copy back has to wait until the entry's count has grown by one before anything else happens. I put this in one helper, copyBack, which gives false when the entry is missing or the count does not grow within five seconds.

I look entries up by title instead of by position. The history sorts by the time of the last copy, and these cases are about ownership, not order, so a position would add a dependency that has nothing to do with them. A missing entry counts as zero copies, because ClipItem starts with copies at one, and returning a default item would let a lost entry pass as one that was copied once. ClipItem pointers into the list are also short-lived, since a merge can reorder it. The helper therefore takes its own copy of the item before it waits, and the caller keeps its own copy of the title.

The marker type is currently a local string in the recordsAndCopiesBack rows. The new case needs the same name, so I would make it a constant of the class. A QLatin1String converts to QString inside the QStringList rows, and QStringList::contains accepts it directly, so the rows can stay as they are and keep their expected values.

I considered passing these cases as more rows of recordsAndCopiesBack, but its columns describe one copy by one program, and its body stops the owner before copying back. A row cannot express a running owner or a third application. Moving the cases into the contract is not right either, because a copy vanishing with its application is a property of the X selection that I would not assume for every desktop. They belong here, next to the other X-only case.

Nothing in the program has to change for this. The HTML and file rows rest on the history keeping those bytes as captured, which the contract's own description of an entry reading the same elsewhere supports. I leave images out, because there the history may store a converted form, as the TIFF row already shows, and byte equality with the source would then be the wrong expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The clipboard history over the real X clipboard, with other processes as the applications that
-// copy and read.
+// copy and read, and with the selection passing between them and the history.
 #include "clipboardcontract.h"
 
 #include "platform/testprograms.h"
@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <algorithm>
 
 class TestClipboardX11 : public ClipboardContract
 {
@@ -44,6 +46,31 @@
         return xclip.waitForFinished(5000) ? xclip.readAllStandardOutput() : QByteArray();
     }
 
+    // The entry with this title; null when the history has none.
+    const ClipItem *entry(const QString &title) const
+    {
+        const QList<ClipItem> &items = m_clipboard->items();
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&title](const ClipItem &item) { return item.title == title; });
+        return found == items.cend() ? nullptr : &*found;
+    }
+    qint64 copiesOf(const QString &title) const
+    {
+        const ClipItem *found = entry(title);
+        return found ? found->copies : 0;
+    }
+    // Copies the entry back and waits until the history has merged its own write, so that the next
+    // copy to arrive is another program's.
+    bool copyBack(const QString &title)
+    {
+        const ClipItem *found = entry(title);
+        if (!found)
+            return false;
+        const ClipItem item = *found;
+        m_clipboard->copy(item);
+        return QTest::qWaitFor([&] { return copiesOf(title) == item.copies + 1; }, 5000);
+    }
+
 private slots:
     void recordsAndCopiesBack_data()
     {
@@ -51,7 +78,6 @@
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("offered");
-        const QString marker = "local.kiwano-snapper.clip";
         QTest::newRow("text") << QStringList{"--type", "text/plain=hello", "--type", "UTF8_STRING=hello"}
                               << QStringList{"text/plain"} << "hello" << QStringList{"text/plain", marker, "UTF8_STRING"};
         QTest::newRow("styled text")
@@ -70,6 +96,30 @@
         QTest::newRow("secret password hint")
             << QStringList{"--type", "x-kde-passwordManagerHint=secret", "--type", "text/plain=pw"} << QStringList{}
             << QString() << QStringList{};
+    }
+
+    void copyOutlivesItsApplication_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << "text/plain" << QByteArray("hello");
+        QTest::newRow("html") << "text/html" << QByteArray("<p>Hello</p>\n<p>World</p>");
+        QTest::newRow("files") << "text/uri-list" << QByteArray("file:///tmp/a.txt\r\nfile:///tmp/b%20c.pdf\r\n");
+    }
+
+    void copyOutlivesItsApplication()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(copyElsewhere({"--type", type + u'=' + QString::fromUtf8(bytes)}));
+        QCOMPARE(readElsewhere(type), bytes);
+        // The selection goes with its owner; the server may notice a moment later.
+        stopCopying();
+        QTRY_COMPARE(typesElsewhere(), QStringList());
+        QCOMPARE(m_clipboard->items().size(), 1);
+        const QString title = m_clipboard->items().first().title;
+        QVERIFY(copyBack(title));
+        QCOMPARE(readElsewhere(type), bytes);
     }
 
     void equalTextUnderAnotherTypeIsOneEntry()
@@ -91,7 +141,30 @@
         QCOMPARE(m_clipboard->items().size(), 2);
     }
 
+    void clipboardChangesHands()
+    {
+        QVERIFY(copyElsewhere({"--type", "text/plain=first"}));
+        QVERIFY(copyElsewhere({"--type", "text/plain=second"}));
+        QCOMPARE(readElsewhere("text/plain"), QByteArray("second"));
+        // The history takes the clipboard from an application that still holds it.
+        QCOMPARE(m_owner.process().state(), QProcess::Running);
+        QVERIFY(copyBack("first"));
+        QCOMPARE(readElsewhere("text/plain"), QByteArray("first"));
+        QVERIFY(typesElsewhere().contains(marker));
+        // Another application takes it from the history.
+        QVERIFY(copyElsewhere({"--type", "text/plain=third"}));
+        QCOMPARE(readElsewhere("text/plain"), QByteArray("third"));
+        QVERIFY(!typesElsewhere().contains(marker));
+        QCOMPARE(copiesOf("first"), 2);
+        QCOMPARE(copiesOf("second"), 1);
+        QCOMPARE(copiesOf("third"), 1);
+        QCOMPARE(m_clipboard->items().size(), 3);
+    }
+
 private:
+    // The type that marks the history's own copies.
+    static constexpr QLatin1String marker{"local.kiwano-snapper.clip"};
+
     XdgSandbox m_sandbox;
     X11FrontApp m_frontApp;
     TestProgram m_owner;
